A report column over a numeric field always prints the raw number, even when the field has its own text on screen through OnGetText, such as a status code shown as a word. Let a column or element ask for the text the field displays by writing ":texto" after the field name, as in "SITUACAO:texto", whatever the field's type and even when it is NULL. The column's own display format does not apply to that text, and table elements keep the prefix plus the plain field name. Plain field names must behave as today, and unknown fields must still raise ReportError.

TLinhasDataSet::value resolves the name with FindField and then switches on the field's DataType. For the integer types it returns f->AsInteger(), whatever handler the field carries. Only the default branch, which serves the text types, looks at OnGetText and returns DisplayText() when there is one. So a code stored as text can print as a word in a report, while the same code stored as a number cannot.

Always using the display text for numeric fields with an OnGetText would be the shortest solution, but it is the wrong one. A report value is also used as a number: an aggregate sums it, and a column's displayFormat formats it. A total over a field that happens to have an OnGetText would then receive a text. Existing reports would also print something different without anyone having asked for it. The choice therefore belongs to whoever writes the column.

The column has few places to state that choice. ColunaRelatorio has a title, a field, a position, a width, a format and an alignment, and it is built by aggregate initialisation in many report files. The field name is already the string that goes from the column to BandRow.field and is finally handed to the row source. A suffix on that name needs no new member, and it also works for a data field, a memo or a group break that names its field directly. I am choosing ":texto" because a database column is very unlikely to end that way.

Unlikely is not impossible, since Field keeps quoted aliases exactly as the database reports them. The lookup must therefore try the complete name first and interpret the suffix only when no such field exists. With that order, every name that resolves today still resolves to the same field and is read as a value. hasField has to use the same lookup as value, otherwise a caller that checks before reading would be told that "SITUACAO:texto" does not exist.

Take SITUACAO as an integer field holding 2, with an OnGetText that gives "Pago". Today value("SITUACAO") returns the integer 2, and value("SITUACAO:texto") throws ReportError with "field not found in the report's dataset: SITUACAO:texto". With the suffix understood, the first call still returns 2 and the second returns the text "Pago". If the dataset has no SITUACAO at all, the second call still throws, and the message quotes the name as it was asked for, suffix included.

NULL needs some care. The present test returns an empty value as soon as the field is NULL, which would skip a handler that shows something like "Sem data" for a missing date. The text request must be handled before that test. An empty or closed dataset has no row to describe, so there I return a null value without running the handler. When the display text comes out empty I also return a null value rather than an empty string, so that a blank field looks the same to the report whichever way it is requested.

The table builders need to follow. Both name their elements prefixo + c.campo, so with the prefix "fld" the cell would be called "fldSITUACAO:texto", and an event that looks for "fldSITUACAO" would miss it. Dropping the suffix from the name keeps titles and cells addressable by field. The cost is that a table showing both SITUACAO and SITUACAO:texto gets two elements with one name; that is acceptable, because the alternative puts punctuation into the name of every such element. The builders have no dataset, so they judge by the suffix alone.

The cell also passes c.formato as its displayFormat. That pattern is meant for a number or a date, and the text has already gone through the field's own formatting. How the layout treats a numeric pattern on a text value still has to be checked, so I do not rely on it: a cell that asks for the text gets an empty displayFormat. The alignment still comes from AlinhamentoColuna, so titles and cells stay consistent with each other.

Two limits are worth knowing. The suffix is matched in lower case exactly, so ":TEXTO" gives the not-found error instead of silently printing the number. For a Blob field the result is whatever DisplayText() gives, which is probably of little use for a picture; pictures should keep using the plain name.

A test should use a dataset with an integer field that has an OnGetText and check both forms of the name through hasField and value. It should add a NULL row whose handler returns a text, an empty dataset, a field whose complete name ends in ":texto", and an unknown field with the suffix that must throw. For the builders, it should check that a column with the suffix keeps it in BandRow.field, loses it in captionName and fieldName, and has no displayFormat.

@@ -9,6 +9,45 @@
 
 namespace db = platform::db;
 namespace rpt = platform::report;
+
+namespace {
+
+// A column or element asks for a field by its name alone, and gets its value, or by its name and
+// this suffix ("SITUACAO:texto"), and gets the text the field shows on screen: OnGetText's, or
+// the value through the field's own display format, whatever the field's type.
+constexpr std::string_view kSufixoTexto = ":texto";
+
+bool PedeTexto(std::string_view nome) { return nome.ends_with(kSufixoTexto); }
+
+std::string_view SemSufixo(std::string_view nome)
+{
+    if (PedeTexto(nome))
+        nome.remove_suffix(kSufixoTexto.size());
+    return nome;
+}
+
+// Prefix + field, without the suffix: events find the element whichever way the field is asked for.
+std::string NomeElemento(const std::string& prefixo, const ColunaRelatorio& c)
+{
+    return prefixo + std::string(SemSufixo(c.campo));
+}
+
+struct CampoPedido {
+    db::Field* campo = nullptr; // none: the dataset does not have it
+    bool comoTexto = false;
+};
+
+// A field whose whole name ends in the suffix is that field, asked for its value.
+CampoPedido ProcurarCampo(const db::DataSet& ds, std::string_view nome)
+{
+    if (db::Field* f = ds.FindField(nome))
+        return {f, false};
+    if (PedeTexto(nome))
+        return {ds.FindField(SemSufixo(nome)), true};
+    return {};
+}
+
+} // namespace
 
 rpt::Font FonteRelatorio(double tamanho, bool negrito)
 {
@@ -36,7 +75,7 @@
                           .alignment = AlinhamentoColuna(c),
                           .column = c.x,
                           .font = FonteRelatorio(tamanho, true),
-                          .captionName = prefixo + c.campo});
+                          .captionName = NomeElemento(prefixo, c)});
     if (!linhas.empty())
         linhas.back().ruleBelow = true;
     return linhas;
@@ -50,10 +89,11 @@
         rpt::BandRow r {.field = c.campo,
                         .width = c.w,
                         .sameLine = !linhas.empty(),
-                        .displayFormat = c.formato,
+                        // the field's own text comes already formatted
+                        .displayFormat = PedeTexto(c.campo) ? "" : c.formato,
                         .alignment = AlinhamentoColuna(c),
                         .column = c.x,
-                        .fieldName = prefixo + c.campo};
+                        .fieldName = NomeElemento(prefixo, c)};
         if (tamanho)
             r.font = FonteRelatorio(*tamanho, false);
         linhas.push_back(std::move(r));
@@ -67,13 +107,21 @@
 bool TLinhasDataSet::eof() const { return ds_->Eof(); }
 bool TLinhasDataSet::isEmpty() const { return !ds_->Active() || ds_->IsEmpty(); }
 
-bool TLinhasDataSet::hasField(std::string_view name) const { return ds_->FindField(name) != nullptr; }
+bool TLinhasDataSet::hasField(std::string_view name) const { return ProcurarCampo(*ds_, name).campo != nullptr; }
 
 rpt::Value TLinhasDataSet::value(std::string_view name) const
 {
-    db::Field* f = ds_->FindField(name);
+    const CampoPedido pedido = ProcurarCampo(*ds_, name);
+    db::Field* f = pedido.campo;
     if (!f)
         throw rpt::ReportError("field not found in the report's dataset: " + std::string(name));
+    if (pedido.comoTexto) {
+        // before the NULL test: OnGetText may have a text for a NULL too
+        std::string texto = isEmpty() ? std::string() : f->DisplayText();
+        if (texto.empty())
+            return {};
+        return rpt::Value(std::move(texto));
+    }
     if (!ds_->Active() || f->IsNull())
         return {};
     switch (f->DataType()) {
@@ -81,6 +129,7 @@
     case db::FieldType::Integer:
     case db::FieldType::Word:
     case db::FieldType::Largeint:
+        // the number itself, for totals and formats, even when the field has an OnGetText
         return rpt::Value(f->AsInteger());
     case db::FieldType::Float:
     case db::FieldType::Currency:
@@ -93,7 +142,7 @@
     case db::FieldType::Blob:
         return rpt::Value(std::make_shared<const std::vector<std::uint8_t>>(f->AsBlob()));
     default:
-        // a field that gives its own text prints it
+        // a text field that gives its own text prints it, with or without the suffix
         return rpt::Value(f->OnGetText ? f->DisplayText() : f->AsString());
     }
 }
